The checker's violations in the self-play driver can name the wrong point of play.
- After an undo, the place still names the trick that was in progress before it.
- A logic error raised by the fourth card of a trick is listed under the next trick.
- Once the thirteenth trick is complete, the place becomes "trick 14", which does not exist.
- A logic error from restarting the play is listed under whatever place was set last.

Each of these cases should name the trick or restart it belongs to, because that place is where debugging starts. The wording of places should stay as it is.

The checker attaches to each violation the place it was last given through `setPlace`, so a violation is only as useful as that text is current. In `runPlay` the place is set once at the top of every step, from `completedTricks() + 1`. That number is right while a trick is being led to or is in progress. It is wrong at the moments when the play has just moved to another trick or is still looking at a finished one.

The undo is the clearest case. `undoCommand` calls `undoLastTrick` and then `m_checker.afterCard()` within the same step, so the check of the restored hands runs under the place worked out before the undo. Suppose five tricks are complete in deal 7 and the user takes the fifth back. The step began with "deal 7, trick 6", and a card missing from the restored hands is listed there, although the table is now back at trick 5. If the undo has to make a computer seat lead again at once, that card is probably checked under the same stale text. Setting the place again between `undoLastTrick` and the check gives "deal 7, trick 5" for both.

The second case is the completed trick. Once the fourth card is down, the trick counts as complete, but it still lies on the table with `trickPosition` at 5. The next step sets the place first and tests `logicErrorFlag` after that. An error raised by the fourth card of trick 4 is therefore reported as "trick 5", a trick to which nobody has played. While `trickPosition` is 5 the place should be the completed count itself, which gives "trick 4".

The end of the deal has the same cause but needs its own condition. When the thirteenth trick is cleared, `trickPosition` has probably been put back to 1 already, so testing for 5 alone would still produce 14. With 13 complete tricks the present expression gives "trick 14", and that text stays in the checker for whatever is reported next, unless the scoring sets a place of its own. I return the completed count whenever it is 13, so the answer stays at "trick 13". I also require at least one complete trick before trusting a `trickPosition` of 5, so that a leftover value can never produce "trick 0".

Restarting the play goes wrong in a different way. `replayCardsMenuAction` reports a logic error from `startReplayOfCards` before it calls `viewWillAppear`, and it is `viewWillAppear` that sets "start of play". The command is also run from outside the play loop, where the previous place can be the end of the play just finished. The report would then point at the last trick of the old play when the fault lies in the restart. Setting the start-of-play place before the restart fixes that, and the later call in `viewWillAppear` simply sets the same text again.

I considered adding an offset at each call, but the same rule is needed in the loop and after the undo, and two copies would drift apart. Updating the place inside `nextMove` would not help either, because the check after an undo runs before any new card is chosen. A small function for the trick number and one for each kind of place, local to this file, keep the rule in one spot. They take the deal log pointer, because the deal number falls back to 0 when no deal is being logged, and that fallback has to remain.

None of this touches the simulated user's choices, the engine's record or the driver's log lines. The new functions only read the record, and `setPlace` only stores text. A run without violations should therefore print the same report and keep its signature. The formats "deal N, trick K" and "deal N, start of play" are unchanged, so only the trick number or the choice between the two differs.

A test should provoke a violation right after an undo and expect the number of the trick the play has returned to. It should also raise `logicErrorFlag` on the fourth card of a trick and expect that trick's number, once in the middle of the deal and once at the thirteenth. A failing restart should be listed under "start of play". A seeded run with a clean checker should keep its signature.

@@ -62,6 +62,28 @@
     return (leader - 1 + cardsInCurrentTrick()) % 4 + 1;
 }
 
+// The trick the play stands at, 1 to 13: the trick to lead to or in progress, or the completed
+// trick that still waits on the table for the user's click (trickPosition 5). After the
+// thirteenth there is no further trick.
+int trickInPlay() {
+    const int complete = completedTricks();
+    const bool waitsForClear = complete > 0 && sharedGlobal().trickPosition == 5;
+    return waitsForClear || complete == 13 ? complete : complete + 1;
+}
+
+// The places the checker is told of: the deal (0 while none is logged), then the point of play.
+std::string dealPlace(const DealLog* dealLog) {
+    return "deal " + std::to_string(dealLog ? dealLog->number : 0);
+}
+
+std::string startOfPlayPlace(const DealLog* dealLog) {
+    return dealPlace(dealLog) + ", start of play";
+}
+
+std::string trickPlace(const DealLog* dealLog) {
+    return dealPlace(dealLog) + ", trick " + std::to_string(trickInPlay());
+}
+
 bool everySeatHasPlayedThirteen() {
     const AGlobal& g = sharedGlobal();
     for (std::size_t k = 1; k <= 4; ++k) {
@@ -82,7 +104,7 @@
     AGlobal& g = sharedGlobal();
     g.menuEnabled["Force Lead Card..."] = true;
     g.menuEnabled["Undo"] = true;
-    m_checker.setPlace("deal " + std::to_string(m_log ? m_log->number : 0) + ", start of play");
+    m_checker.setPlace(startOfPlayPlace(m_log));
     m_checker.afterCard();
 }
 
@@ -103,9 +125,7 @@
     }
 
     for (int steps = 0; steps < kMaxPlaySteps; ++steps) {
-        const int trick = completedTricks() + 1;
-        m_checker.setPlace("deal " + std::to_string(m_log ? m_log->number : 0) + ", trick " +
-                           std::to_string(trick));
+        m_checker.setPlace(trickPlace(m_log));
         if (g.logicErrorFlag) {
             m_checker.report("the engine reported a logic error in the play");
             return PlayEnd::Abandoned;
@@ -463,6 +483,9 @@
     g.trickPosition = 1;
     g.trickDisplayFlag = 1;
     undoLastTrick();
+    // The play stands at an earlier point now: the check below, and the card a computer seat
+    // may lead at once, belong to the trick gone back to.
+    m_checker.setPlace(trickPlace(m_log));
     m_checker.afterCard();
     g.nextSeatUi = g.lastTrickWinner.seat;
     // The user leads again when the leader is a seat the user plays; North defending leads by
@@ -547,6 +570,8 @@
 
 // "Replay Cards": the play of the same contract starts again from the opening lead.
 void Table::replayCardsMenuAction() {
+    // A fault of the restart is found at the start of play, not where the last play stood.
+    m_checker.setPlace(startOfPlayPlace(m_log));
     if (ui_logic::startReplayOfCards()) {
         m_checker.report("the engine reported a logic error restarting the play");
     }
